The ribbon layout tests say that widening the frame restores the groups' states in turn, but they check only how many states come back and which one is last. A wrong or misplaced state in between would pass. It is also unchecked whether the state depends on how the frame reached a width, whether it survives the ribbon hiding below its least width, and whether a caption that outgrows the room at idle time reduces the groups. Please cover these cases in the layout tests, because reduction is only trustworthy if it is fully reversible. Keep the existing checks.

The test for widening promises in its name that the states are restored in turn, but its final checks are weaker than that. It collects every state it meets into `states`, then asserts only that the last one is "LLL|LLLSSS|SSSSSS|LLL|LSS" and that there are 13 of them. The whole sequence is already collected, and most of it is thrown away.

A concrete case shows the gap. Suppose the widening run starts at "P|P|P|P|P", ends at "LLL|LLLSSS|SSSSSS|LLL|LSS", and has two neighbouring states in the middle swapped. The vector still has 13 entries and the same last entry, so both checks pass today. Compared with the narrowing sequence in reverse, the same run fails and the output shows both vectors.

The narrowing test already walks the frame from 1600 down to 250 in steps of 10 and records each new state. The widening test covers the same widths in the other direction, so the reversed narrowing sequence is the natural expected value. I could copy the list of expected strings into the second test, but then two tables would have to be kept in agreement. I prefer to run the narrowing walk again and reverse what it recorded, since the narrowing test already pins the walk to its literal list.

To share that walk I move it into the fixture as `NarrowThroughTheStates`. It keeps the fatal check that the ribbon has a height at each width, and a fatal gtest assertion needs a function returning void, so the states come back through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test, as it does now. The sanity check at each width moves along with it.

The widening test currently jumps straight to 250. After the change it gets there step by step, and the existing assertion that everything shows as "P|P|P|P|P" still guards the starting point. The layout counts in its loop are differences taken around each single step, so layouts made during the narrowing do not enter into them. I keep the count of 13 and the check of the last state beside the full comparison, because they are still true and no check should go.

The second gap is more general. Both walks move by 10 pixels, so they say nothing about a maximise or a restore, where the frame jumps. The group's layout pass starts with a record made from the unreduced state, and the groups then reduce step by step until they fit. The state should therefore follow from the width alone, and a layout that accidentally built on the previous reduction would break that.

I pin this with a test that records the state at every thirtieth pixel from 1600 down to 250, then reaches each of those widths again in one jump from 1600 and in one jump from 250. For width 700, for example, the narrowing gives some string, and both 1600 -> 700 and 250 -> 700 must give the same string. The failure message names the two widths of the jump. I compare with the recorded string instead of a literal, because the pixel widths of the states depend on the font metrics.

Steps of 30 are a compromise. They land exactly on 250 after 45 steps, which gives 46 widths and four resizes for each. Going by 10 would triple that cost without testing a different idea, and the order of the states is already covered by the finer walks.

Hiding the ribbon is a related case. The test for the least width checks that the height comes back at 400 after the ribbon has been hidden at 249 and 240, but the height alone does not tell whether the groups are reduced as before. A ribbon that returned with every group as a button could have the same height and pass. Recording `Describe()` at the first 400 and comparing it at the second closes that.

The last gap concerns captions at idle time. The existing caption test works at 1600, where there is plenty of room, so the longer caption only pushes later groups along. The interesting case is a ribbon that is exactly full: the ribbon keeps its size, and the relayout at idle time must reduce the groups instead of letting the last one run past the edge.

For that I need the narrowest width of the full state. The exact-fill test already does such a search: once a state has changed at `nWidth`, it starts from `nWidth + 10` and tries one pixel less at a time. I lift this into `NarrowToTheLastWidthOf`, with the width that holds and the width that gives way as arguments. If the state changes at 700, the present loop tries 709 down to 701 with 710 as its starting answer. The helper called with 710 and 700 tries the same widths from the same answer, so that test measures exactly what it measured before.

The right-hand slack moves to the fixture for the same reason, since the caption test must show that the reduced groups fit. The exact-fill test allows at most 10 pixels of slack at such a width, and the caption test at 1600 requires the same longer caption to add more than 50 pixels. The full state therefore cannot hold, and the new test asserts that the state changes and that `RightSlack()` is not negative.

I deliberately do not name the state the longer caption leads to. How many steps are needed depends on the caption's measured width, so a literal would tie the test to a font. Setting the old caption back and idling once more must bring the full state back at the unchanged width, which checks the reverse direction too.

The pairs are now used in two tests, so I include `<utility>` directly, and the opening comment should mention the new subjects. Nothing outside the tests needs to change. The expectations rest on the layout being computed afresh on each pass, which the comments on the group's layout functions state, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,10 @@
 // The groups of the test ribbon as the frame narrows and widens: the
 // reduction order, the pop-up buttons coming back with one more layout,
+// the state following from the width alone, captions changed at idle time,
 // and the ribbon hiding below its least width.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/toolkit/ribbon/ribbon_support.h"
@@ -13,17 +15,46 @@
 class RibbonLayoutTest : public RibbonTest {
  protected:
   RibbonLayoutTest() { BuildTestRibbon(); }
+
+  // The room between the last group shown and the ribbon's right edge.
+  int RightSlack() const {
+    CRect rcClient;
+    m_pRibbon->GetClientRect(&rcClient);
+    CTKRibbonGroups* pGroups = m_pRibbon->GetSelectedTab()->GetGroups();
+    int nRight = 0;
+    for (int g = 0; g < pGroups->GetCount(); ++g)
+      if (pGroups->GetAt(g)->IsVisible()) nRight = std::max(nRight, static_cast<int>(pGroups->GetAt(g)->GetRect().right));
+    return static_cast<int>(rcClient.right) - nRight;
+  }
+
+  // Narrows the frame from 1600 to 250 and adds each state as it is met.
+  void NarrowThroughTheStates(std::vector<std::string>* pStates) {
+    for (int nWidth = 1600; nWidth >= 250; nWidth -= 10) {
+      SetClientWidth(nWidth);
+      ASSERT_GT(RibbonHeight(), 0) << nWidth;
+      const std::string state = Describe();
+      if (pStates->empty() || pStates->back() != state) pStates->push_back(state);
+      ExpectRibbonSane();
+    }
+  }
+
+  // Leaves the frame at the narrowest width that still shows the state,
+  // which holds at nHolds and no longer at nGivesWay; answers that width.
+  int NarrowToTheLastWidthOf(const std::string& state, int nHolds, int nGivesWay) {
+    int nLast = nHolds;
+    for (int w = nHolds - 1; w > nGivesWay; --w) {
+      SetClientWidth(w);
+      if (Describe() != state) break;
+      nLast = w;
+    }
+    SetClientWidth(nLast);
+    return nLast;
+  }
 };
 
 TEST_F(RibbonLayoutTest, NarrowingReducesLevelByLevelFromTheLastGroup) {
   std::vector<std::string> states;
-  for (int nWidth = 1600; nWidth >= 250; nWidth -= 10) {
-    SetClientWidth(nWidth);
-    ASSERT_GT(RibbonHeight(), 0) << nWidth;
-    const std::string state = Describe();
-    if (states.empty() || states.back() != state) states.push_back(state);
-    ExpectRibbonSane();
-  }
+  ASSERT_NO_FATAL_FAILURE(NarrowThroughTheStates(&states));
   // Groups: Clipboard, Font, Paragraph, Styles, Editing.
   const std::vector<std::string> expected = {
       "LLL|LLLSSS|SSSSSS|LLL|LSS",
@@ -54,15 +85,6 @@
 // state's narrowest width the room left after the last group is the same
 // (the ribbon's right margin), whatever the number of groups and gaps.
 TEST_F(RibbonLayoutTest, EachStateHoldsDownToTheWidthItsGroupsExactlyFill) {
-  auto rightSlack = [&]() {
-    CRect rcClient;
-    m_pRibbon->GetClientRect(&rcClient);
-    CTKRibbonGroups* pGroups = m_pRibbon->GetSelectedTab()->GetGroups();
-    int nRight = 0;
-    for (int g = 0; g < pGroups->GetCount(); ++g)
-      if (pGroups->GetAt(g)->IsVisible()) nRight = std::max(nRight, static_cast<int>(pGroups->GetAt(g)->GetRect().right));
-    return static_cast<int>(rcClient.right) - nRight;
-  };
   // The narrowest width of each state, found coarsely, then to the pixel.
   std::vector<std::pair<std::string, int>> slacks;
   SetClientWidth(1600);
@@ -70,15 +92,9 @@
   for (int nWidth = 1590; nWidth >= 300; nWidth -= 10) {
     SetClientWidth(nWidth);
     if (Describe() == state) continue;
-    int nLast = nWidth + 10;
-    for (int w = nWidth + 9; w > nWidth; --w) {
-      SetClientWidth(w);
-      if (Describe() != state) break;
-      nLast = w;
-    }
-    SetClientWidth(nLast);
+    const int nLast = NarrowToTheLastWidthOf(state, nWidth + 10, nWidth);
     ASSERT_EQ(Describe(), state) << nLast;
-    slacks.emplace_back(state, rightSlack());
+    slacks.emplace_back(state, RightSlack());
     SetClientWidth(nWidth);
     state = Describe();
   }
@@ -91,7 +107,9 @@
 }
 
 TEST_F(RibbonLayoutTest, WideningRestoresTheStatesInTurnWithOneMoreLayoutForAPopupButton) {
-  SetClientWidth(250);
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(NarrowThroughTheStates(&expected));
+  std::reverse(expected.begin(), expected.end());
   ASSERT_EQ(Describe(), "P|P|P|P|P");
   std::vector<std::string> states{Describe()};
   for (int nWidth = 260; nWidth <= 1600; nWidth += 10) {
@@ -109,11 +127,30 @@
   }
   EXPECT_EQ(states.back(), "LLL|LLLSSS|SSSSSS|LLL|LSS");
   EXPECT_EQ(states.size(), 13u);
+  EXPECT_EQ(states, expected) << "the states of the narrowing, in reverse";
+}
+
+// Each layout starts from the unreduced groups, so the way the frame came
+// to a width leaves no trace: a jump shows what narrowing in steps shows.
+TEST_F(RibbonLayoutTest, TheStateFollowsFromTheWidthAlone) {
+  std::vector<std::pair<int, std::string>> states;
+  for (int nWidth = 1600; nWidth >= 250; nWidth -= 30) {
+    SetClientWidth(nWidth);
+    states.emplace_back(nWidth, Describe());
+  }
+  for (const auto& [nWidth, state] : states) {
+    for (int nFrom : {1600, 250}) {
+      SetClientWidth(nFrom);
+      SetClientWidth(nWidth);
+      EXPECT_EQ(Describe(), state) << nFrom << " -> " << nWidth;
+    }
+  }
 }
 
 TEST_F(RibbonLayoutTest, BelowTheLeastWidthTheRibbonHasNoHeightAndTheFrameUpdatesOnce) {
   SetClientWidth(400);
   const int nHeight = RibbonHeight();
+  const std::string state = Describe();
   ASSERT_GT(nHeight, 0);
   const int nUpdates = m_pRibbon->GetFrameUpdateCount();
   SetClientWidth(249);
@@ -123,6 +160,7 @@
   EXPECT_EQ(m_pRibbon->GetFrameUpdateCount(), nUpdates + 1) << "no change, no update";
   SetClientWidth(400);
   EXPECT_EQ(RibbonHeight(), nHeight);
+  EXPECT_EQ(Describe(), state) << "the groups come back as they were";
   EXPECT_EQ(m_pRibbon->GetFrameUpdateCount(), nUpdates + 2);
 }
 
@@ -150,5 +188,29 @@
   EXPECT_EQ(m_pRibbon->GetLayoutCount(), nLayouts + 1) << "laid out once, not at every idle time";
 }
 
+// On a ribbon that its groups exactly fill, the longer caption finds no
+// room: the groups reduce until they fit, and the old caption restores them.
+TEST_F(RibbonLayoutTest, ACaptionThatOutgrowsTheRoomAtIdleTimeReducesTheGroups) {
+  int nWidth = 1600;
+  SetClientWidth(nWidth);
+  const std::string state = Describe();
+  while (nWidth > 250 && Describe() == state) {
+    nWidth -= 10;
+    SetClientWidth(nWidth);
+  }
+  NarrowToTheLastWidthOf(state, nWidth + 10, nWidth);
+  ASSERT_EQ(Describe(), state);
+  CTKControl* pControl = m_pRibbon->GetSelectedTab()->GetGroups()->GetAt(2)->GetAt(0);
+  const CString strCaption = pControl->GetCaption();
+  pControl->SetCaption(strCaption + u" with a much longer caption");
+  Idle();
+  EXPECT_NE(Describe(), state);
+  EXPECT_GE(RightSlack(), 0) << "the reduced groups fit";
+  ExpectRibbonSane();
+  pControl->SetCaption(strCaption);
+  Idle();
+  EXPECT_EQ(Describe(), state);
+}
+
 }  // namespace
 }  // namespace ribbontest
